The three-button question is only tested with the same button as default and escape choice, so Enter and Esc always give the same answer. Also test it with "Speichern" or "Datei neu laden" as the default, so that a mix-up of the two keys gets noticed.

The test calls `dialogs.choose()` with `2, 2`, so "Abbrechen" is both the default button and the escape button. The two "three buttons" rows accordingly expect answer 2 for Enter and for Esc. The interface promises more: Enter presses `defaultButton`, while Esc presses `escapeButton`. If an implementation swapped the two arguments, or used one of them for both keys, these rows would still pass.

I want rows where the default differs from the escape button, which stays at index 2. Both remaining indices are worth having. Index 0 is the likely fallback of a box that ignores its default, and index 1 is neither the first nor the last button, so a correct answer there is hard to get by accident. Each of the two gets an Enter row and an Esc row, because the Enter row alone would not show that Esc still goes to "Abbrechen".

The default index has to reach the call somehow. A further data column would force a value onto the `confirm` rows, which have no use for one, and a new `question` value would need its own branch. The `focused` column already holds the caption of the expected default button, so I look that caption up in the button list and pass its index. The comparison of `defaultButton` with `focused` keeps its meaning, since it checks that the index passed in selects the button with that caption. A misspelled caption in a `choose` row would give index -1, so new rows have to use one of the three captions exactly. I cast the result of `indexOf()` to `int` because its return type depends on the Qt version.

For the existing rows nothing changes: "Abbrechen" is found at index 2, so the call still receives 2 and 2. With "Datei neu laden" in `focused`, the present call would still pass 2 as the default, and the comparison with the default caption would fail. With the lookup it passes 1 and 2, so Enter should return 1 and Esc should return 2. With "Speichern" it passes 0 and 2, and the expected answers are 0 and 2.

@@ -173,6 +173,12 @@
     QTest::newRow("ordinary question, Esc") << "confirm-yes" << int(Qt::Key_Escape) << 0 << "Ja";
     QTest::newRow("three buttons, Enter") << "choose" << int(Qt::Key_Return) << 2 << "Abbrechen";
     QTest::newRow("three buttons, Esc") << "choose" << int(Qt::Key_Escape) << 2 << "Abbrechen";
+    // With another default than "Abbrechen" the keys part: Enter follows the default button, Esc
+    // stays with "Abbrechen".
+    QTest::newRow("on save, Enter") << "choose" << int(Qt::Key_Return) << 0 << "Speichern";
+    QTest::newRow("on save, Esc") << "choose" << int(Qt::Key_Escape) << 2 << "Speichern";
+    QTest::newRow("on reload, Enter") << "choose" << int(Qt::Key_Return) << 1 << "Datei neu laden";
+    QTest::newRow("on reload, Esc") << "choose" << int(Qt::Key_Escape) << 2 << "Datei neu laden";
 }
 
 void TestQtDialogs::keysAnswerQuestions()
@@ -203,11 +209,12 @@
     driver.start();
     // No row expects -1, so it cannot pass for an answer.
     int result = -1;
+    const QStringList buttons{QStringLiteral("Speichern"), QStringLiteral("Datei neu laden"),
+                              QStringLiteral("Abbrechen")};
+    // The row names the default button by its caption; the escape button is always "Abbrechen".
     if (question == QLatin1String("choose"))
-        result = dialogs.choose(QStringLiteral("Trotzdem speichern?"),
-                                {QStringLiteral("Speichern"), QStringLiteral("Datei neu laden"),
-                                 QStringLiteral("Abbrechen")},
-                                2, 2);
+        result = dialogs.choose(QStringLiteral("Trotzdem speichern?"), buttons,
+                                int(buttons.indexOf(focused)), 2);
     else
         result = dialogs.confirm(QStringLiteral("Verwerfen?"), question == QLatin1String("confirm-no")
                                                                   ? Dialogs::Answer::No
